Opening a role page or a dialog is the slowest thing the administrator waits for, and its cost lies in work meant to happen once: gathering a list's items, making the page, asking a dialog for its declaration. The binding tests count none of this, so a change that repeated the work on every list opening, every Back and Next or every press for an open dialog could slip past them. Have the tests pin how often each of these happens, with the program's behaviour left as it is.

The request is about speed, but this is a test file, so the useful contribution here is to guard the fast path. The program is meant to do its expensive set-up once: a list's items are asked for when the page is filled, the main window keeps a page it has made, and a dialog is asked for its declaration when its window is made. These are the interface's promises, and each of them can be broken without any visible text changing.

The present fixtures cannot notice such a break. The list field in kFields takes &HoursOfDay directly, so nothing records how often the items are requested. The factory in OpenPage overwrites page_ on each request for kLogCacheRole, so a second request would just replace the pointer. TestDialog::Declaration returns its tables and leaves no trace of having been called.

Hours are cheap to produce, which is why a repeated request would also be invisible by feel. The same list mechanism serves LocalAddresses, though, which reads this machine's addresses in adapter order. If the items were gathered every time a list opened, the hours list would behave perfectly while the address list probably became sluggish. That makes the hours list a good place to count: it is deterministic, and the count means the same for any items function.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, and a limit loose enough to be reliable would let a doubled page build through. A call count is exact, costs nothing, and when it fails it points straight at the work that was repeated. It also needs no hook in the program, because the items function, the page factory and Declaration are all supplied by the tests themselves.

For the list I wrap HoursOfDay in CountedHours, which increments g_hoursAsked and returns the same items. It has to be a free function with a namespace-level counter, because ListItems is a plain function pointer and kFields is constexpr; a capturing lambda would not fit. The default "0", the key and the offered hours are untouched, so tests that read this field get the same texts as before.

The page factory gets a similar counter, g_pagesAsked, incremented only after the check that returns nullptr for other roles. Requests for roles the test does not serve therefore do not blur the number. OpenPage sets both counters to zero before it calls Open, since one test process runs many tests and a test may call OpenPage more than once. Without that reset the expected value would depend on what ran earlier.

The list test opens the page and expects one request. It then opens the list three times, picking hours 1, 2 and 3 with Home, that many Downs and Enter. Suppose the binding asked for the items at each opening: the texts would still be "1", "2" and "3", so with the present fixture everything looks right. With the counter, the first pass already reads 2 where 1 is expected, and the last would read 4.

The same test then presses the check box twice and calls ApplyRules. The rule disables and enables the list, and a list rebuilt on enabling would be an easy way to lose the benefit. After the two presses the box is checked again, so the list must be enabled, and the count must still be 1. I check the enabled state as well, so that the count is read after the rule has taken effect and not on a list that stayed disabled.

The wizard test puts 512 into the number field and then goes Back and Next three times. After each trip it expects one request to the factory, one request for the hours and the text 512. The factory count catches a page made again; the hours count catches a page that is kept but refilled; the text shows that the page on screen still holds the input. If the page were made anew on every Next, the factory count would read 2 after the first trip.

That loop also presses the button once per trip and compares presses with the trip number. If showing a page advised its event table a second time, each press would run the handler more than once and presses would run ahead of the trip number. This is the same kind of waste as the others, and two more lines in the loop cover it.

For the dialog I add a declarations counter as an instance member beside saves and increment it in Declaration. The new test uses a local TestDialog instead of the process-wide instance, so neither counter carries into other tests and no clean-up is needed. It shows the dialog three times for each of two windows, ending the dialog in between. The expected value is the window number: 1 for all three showings of the first window, 2 for the second. Expecting a flat 1 would be wrong, because the declaration is asked each time a window is made, and a reopened dialog has to read the store afresh.

I leave the number of PageFile calls and of explicit Fill calls alone. A dialog may reasonably ask for its path again to word an error, and whether Fill gathers a list's items anew is not something I want a test to decide. What remains to be checked by running is that OnBack answers S_OK with a page present; its declaration states E_FAIL only for a role without a page, so that is probably so. No existing expectation changes, and the new ones rest on behaviour the interfaces already state.

@@ -24,10 +24,22 @@
 constexpr WORD kSpeed = 1408;   // number field
 constexpr WORD kButton = 1409;  // a button with a handler
 
+// How often the costly parts of opening the page ran since OpenPage: the list's items asked for,
+// and the page asked of the factory.
+int g_hoursAsked = 0;
+int g_pagesAsked = 0;
+
+// The hours, counted. Other lists gather their items from the machine (LocalAddresses), so how
+// often a list asks matters even though the hours themselves cost nothing.
+std::vector<std::wstring> CountedHours() {
+  ++g_hoursAsked;
+  return HoursOfDay();
+}
+
 // The check box and list are stored with default "0" and the number field with default "2048".
 constexpr PageField kFields[] = {
     CheckBox(kBox, L"log_server_timelimit", L"0"),
-    List(kList, L"log_server_time_begin", L"0", &HoursOfDay),
+    List(kList, L"log_server_time_begin", L"0", &CountedHours),
     Number(kSpeed, L"log_server_speed_up", L"2048"),
 };
 // The box's check state enables or disables the list and its label; both sit inside a container,
@@ -75,10 +87,14 @@
     // Written before Open so the window loads this file instead of the theme's.
     std::ofstream(sandbox_ / "Bin/themes/ZelServerConfig/ConfigLogPage.xml", std::ios::trunc) << kPageFile;
     WriteStore("servertype=4\n" + store);
+    // Counted afresh for each window.
+    g_hoursAsked = 0;
+    g_pagesAsked = 0;
     // The factory returns null for every other role and keeps the created page in page_ so tests
     // can reach it.
     Open([&](int role, IVaneElement* host) -> std::shared_ptr<IConfigPage> {
       if (role != kLogCacheRole) return nullptr;
+      ++g_pagesAsked;
       page_ = MakeConfigPage<BoundPage>(host);
       return page_;
     });
@@ -176,6 +192,48 @@
   EXPECT_FALSE(speedChanged) << "100abc counts as 100";
 }
 
+// A list's items are gathered when the page is filled, not each time the list opens or its rule
+// is applied.
+TEST_F(BindingTest, AListAsksForItsItemsOnceHoweverOftenItIsOpenedOrEnabled) {
+  OpenPage("log_server_timelimit=1\nlog_server_time_begin=22\n");
+  EXPECT_EQ(g_hoursAsked, 1);
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    ASSERT_TRUE(driver_->Click(kList));
+    driver_->Key(VK_HOME);
+    for (int i = 0; i < hour; ++i) driver_->Key(VK_DOWN);
+    driver_->Key(VK_RETURN);
+    EXPECT_EQ(driver_->Text(kList), std::to_wstring(hour));
+    EXPECT_EQ(g_hoursAsked, 1);
+  }
+  // Two presses disable the list and enable it again.
+  driver_->Click(kBox);
+  driver_->Click(kBox);
+  Page().Binding().ApplyRules();
+  EXPECT_TRUE(Enabled(kList));
+  EXPECT_EQ(g_hoursAsked, 1);
+}
+
+// Back and Next show the page already made: nothing is built, filled or advised a second time.
+TEST_F(BindingTest, GoingBackAndForthKeepsThePageInsteadOfMakingItAgain) {
+  OpenPage("log_server_timelimit=1\n");
+  EXPECT_EQ(g_pagesAsked, 1);
+  Page().Control(kSpeed)->SetText(L"512");
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_EQ(window_->OnBack(), S_OK);
+    driver_->Pump();
+    ASSERT_EQ(window_->OnNext(), S_OK);
+    driver_->Pump();
+    EXPECT_EQ(g_pagesAsked, 1);
+    EXPECT_EQ(g_hoursAsked, 1);
+    EXPECT_EQ(driver_->Text(kSpeed), L"512");
+    // A table advised again on each trip would run the handler more than once per press.
+    ASSERT_TRUE(driver_->Click(kButton));
+    EXPECT_EQ(Page().presses, trip);
+  }
+}
+
 // A page whose fields only make sense together shows none of them when its file lacks one; a
 // complete file shows them all.
 TEST_F(BindingTest, APageFilledOnlyWhenCompleteShowsNothingWhenItsFileLacksAControl) {
@@ -245,6 +303,7 @@
   // Static so every instance, the single shared one included, reads the path SetUp writes.
   static std::wstring file;
   int saves = 0;
+  int declarations = 0;  // how often the dialog was asked for its tables
   void OnSave() {
     ++saves;
     EndWith(1);
@@ -256,7 +315,10 @@
 };
 std::wstring TestDialog::file;
 constexpr EventEntry<TestDialog> kDialogEvents[] = {{kDialogSave, &TestDialog::OnSave}};
-PageDeclaration TestDialog::Declaration() { return {kDialogFields, BindEvents(this, kDialogEvents), {}}; }
+PageDeclaration TestDialog::Declaration() {
+  ++declarations;
+  return {kDialogFields, BindEvents(this, kDialogEvents), {}};
+}
 
 constexpr char kDialogFile[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <page id="2000" cell="0,0,40,6" frame="true" text="测试对话框">
@@ -307,6 +369,23 @@
   EXPECT_FALSE(dialog.IsOpen());
   // The shared instance carries over into later tests, so its count is reset.
   dialog.saves = 0;
+}
+
+// A dialog is set up when its window is made; showing the open window again costs no set-up.
+TEST_F(DialogTest, ADialogIsSetUpOncePerWindowHoweverOftenItIsShown) {
+  TestDialog dialog;  // its own instance, so its count starts at 0
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    for (int press = 0; press < 3; ++press) {
+      ASSERT_TRUE(dialog.ShowModeless(window_->m_hWnd));
+      driver_->Pump();
+      EXPECT_EQ(dialog.declarations, window);
+      EXPECT_EQ(driver_->Text(kDialogEdit), L"admin");
+    }
+    dialog.EndWith(2);
+    driver_->Pump();
+    EXPECT_FALSE(dialog.IsOpen());
+  }
 }
 
 TEST_F(DialogTest, AModalDialogReturnsItsCodeAndGivesTheOwnerBack) {
